A screen picture can lose its whole drawing when its size changes. If Resize is given a size for which no image can be allocated, the present picture is still replaced, and what remains is a null image that cannot be painted on. A new surface has the same weakness. A size too large to allocate leaves it without a usable picture, and one beyond the range of int can wrap to an unrelated size. A failed Resize should leave the picture, its size and its drawing as they were and report no change. A new surface whose size cannot be had should start with the smallest picture, one pixel each way.

MakeImage raises both dimensions to at least one, because a QImage of size 0 is null and cannot be painted on. That guards against sizes that are too small, but a QImage is also null when its memory cannot be allocated. The function does not look at the result, so such a null image goes back to the caller like any other. Setting the resolution and filling do nothing useful on it.

Resize is where this does the most harm. It flushes, makes the new image, opens a QPainter on it and draws the old picture into it, and the finished image is then taken over. With a null image the painter never becomes active, so the drawImage call copies nothing, and yet the replacement goes ahead. The old pixels were intact until then, so the loss is avoidable.

The constructor has a second way to go wrong. It divides twips by twipsPerPixel_, rounds with std::lround and casts the long to int. A count beyond int does not become a large size there. Where long has 64 bits it normally wraps, and where long has 32 bits the result of std::lround is unspecified. Either way the surface may get a size that has nothing to do with the one requested.

Two inputs show the difference. Take a picture of 400 by 300 pixels and call Resize with the largest int, 2147483647, for both sides. At four bytes per pixel that is about 1.8e19 bytes, more than a signed 64-bit size can hold, so the image is null. Today the 400 by 300 drawing is replaced by that null image, and going back to 400 by 300 afterwards gives an empty picture. With the new code the call returns with the old image in place, and the later call for 400 by 300 finds the size unchanged. For the constructor, take a width of 64424510940 twips at 15 twips per pixel, which is 4294967396 pixels. With a 64-bit long the cast normally leaves 100, so the surface silently becomes 100 pixels wide. With the new code the count fails the comparison with the int maximum and the picture is one pixel by one.

For Resize I make the new image and open its painter before anything of the present picture is touched. If the image is null or begin fails, the function returns. Flush comes only after that check, so a refused call does not even end the open painter on the old picture. It still runs before drawImage reads image_, which is necessary because pending drawing has to be finished before the pixels are copied. Checking begin as well as isNull covers the remaining case in which the old drawing could not be copied over.

I considered falling back to the smallest picture in Resize too, so that both paths behave alike. That would still throw the drawing away, which is exactly the fault. Keeping the old picture is better there, because one exists. The constructor has nothing to keep, so a one pixel picture is the natural substitute: it can be painted on, and a later Resize can give it a proper size.

I also thought about a fixed upper limit on the pixel counts. Any number I chose would refuse some size that works today, and it would still say nothing about the memory that is actually free. Asking the QImage whether it is null leaves that decision to the allocation itself. The int maximum is used only where the conversion from double needs it, not as a policy on picture sizes.

The conversion from twips moves into a helper next to MakeImage. It keeps the counts as double, rounds with std::round, which treats halves as std::lround does, and compares them before casting. Ordinary sizes therefore come out as they do today. Zero and negative counts still become one through std::max. A NaN fails the comparison and leads to the smallest picture, and so does positive infinity. The fallback keeps the same resolution and background colour, because it goes through MakeImage as well.

Resize returns nothing, so a caller learns of a refusal only from the size of the image. I leave the signature alone, since the header does not change. The main window compares the width and height of Image() with the wanted ones before it calls Resize, so it will probably ask again at its next layout, and that is harmless. OnChanged is not called on a refusal, which is right because no pixel has changed.

A test should draw something, call Resize with the int maximum for both sides, and check that the image equals a copy taken before and that OnChanged stayed silent. It should then draw again to show that the surface still works. Another should construct a surface with a width such as 1e300 twips and expect an image of one pixel by one, followed by a Resize to a normal size that succeeds. A normal enlargement should also be checked for drawing made just before the call, since Flush now runs later than it did.

@@ -3,12 +3,16 @@
  * first drawing and stays open; whatever reads or replaces the pixels calls Flush first, which
  * ends it, and the next drawing opens a new one. Changes are reported through OnChanged, which may
  * be unset.
+ *
+ * The picture is never a null image. When a size cannot be had, a new surface starts with the
+ * smallest picture, and Resize keeps the picture that is there.
  */
 #include "qt_surface.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/safe_file_writer.h"
 #include "qt_text.h"
@@ -18,8 +22,10 @@
 
 // At least one pixel each way, since a QImage of size 0 is null and cannot be painted on. At 15
 // twips per pixel the resolution is 1440 / 15 = 96 dots per inch, or 3780 per metre.
+// The result is null when an image of that size cannot be allocated; the caller has to check.
 QImage MakeImage(int w, int h, double twipsPerPixel, uint32_t back) {
   QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+  if (image.isNull()) return image;
   // Point sizes of fonts follow the screen scale: 1440 twips per inch.
   const int dotsPerMeter = static_cast<int>(std::lround(1440.0 / twipsPerPixel / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
@@ -28,13 +34,29 @@
   return image;
 }
 
+// The first picture of a surface, for a size in twips. When that size cannot be had, it is the
+// smallest picture instead, which can be painted on and resized later.
+QImage MakeFirstImage(double widthTwips, double heightTwips, double twipsPerPixel,
+                      uint32_t back) {
+  const double w = std::round(widthTwips / twipsPerPixel);
+  const double h = std::round(heightTwips / twipsPerPixel);
+  // Compared before the conversion, since a count beyond int could wrap to an unrelated size.
+  // NaN fails the comparison as well.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  QImage image;
+  if (w <= kMost && h <= kMost) {
+    image = MakeImage(static_cast<int>(std::max(1.0, w)), static_cast<int>(std::max(1.0, h)),
+                      twipsPerPixel, back);
+  }
+  if (image.isNull()) image = MakeImage(1, 1, twipsPerPixel, back);
+  return image;
+}
+
 }  // namespace
 
 QtSurface::QtSurface(double widthTwips, double heightTwips, double twipsPerPixel)
     : twipsPerPixel_(twipsPerPixel > 0 ? twipsPerPixel : 15) {
-  image_ = MakeImage(static_cast<int>(std::lround(widthTwips / twipsPerPixel_)),
-                     static_cast<int>(std::lround(heightTwips / twipsPerPixel_)), twipsPerPixel_,
-                     BackColour);
+  image_ = MakeFirstImage(widthTwips, heightTwips, twipsPerPixel_, BackColour);
 }
 
 QtSurface::~QtSurface() {
@@ -98,11 +120,15 @@
   heightPixels = std::max(1, heightPixels);
   // The same size returns early and reports no change; a smaller one cuts off what lies beyond it.
   if (widthPixels == image_.width() && heightPixels == image_.height()) return;
-  Flush();
   QImage bigger = MakeImage(widthPixels, heightPixels, twipsPerPixel_, BackColour);
   {
     // The inner block ends this painter before the finished image is taken over.
-    QPainter p(&bigger);
+    QPainter p;
+    // Without a new image to paint on, the present picture stays as it is, with its size, its
+    // drawing and its open painter, and no change is reported.
+    if (bigger.isNull() || !p.begin(&bigger)) return;
+    // From here on the resize succeeds; the old picture must be complete before it is copied.
+    Flush();
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), image_);
   }
